SortItems on the list control ignores the comparison function it is given, leaves the rows as they are and answers FALSE. A dialog that stores item data for its rows therefore cannot put them in an order of its own. SortItems should order the rows by the caller's comparison of their item data, keep rows that compare equal in their present order, and answer TRUE. Each row should take its cells, its selection and the current cell along. If header sorting is on, it should stay available without undoing the new order. Without a table or a comparison function the answer remains FALSE.

SortItems takes a PFNLVCOMPARE and a DWORD_PTR but leaves both parameters unnamed, and its whole body is return FALSE. Its signature promises an ordering chosen by the caller, yet the comparison function is never called. Everything the function needs is already in the table: the rows, and the item data that SetItemData stores in column 0 under Qt::UserRole. So this is a missing feature, not a wrong calculation.

Take three rows with the texts "b", "c" and "a" and the item data 2, 3 and 1, and a comparison that returns its first argument minus its second. Today SortItems answers FALSE and the rows still read "b", "c", "a". With the new code the row order is computed as 2, 0, 1, meaning that old row 2 becomes row 0. The table then reads "a", "b", "c" and the answer is TRUE.

The comparison type takes three LPARAM values: the item data of two rows and the caller's own value. I want the first two to be exactly what GetItemData answers for those rows. GetItemData currently unpacks the variant itself, so I move that expression into ListCtrlRowData and let both functions use it. GetItemData keeps its own range check and its comment about 0 being ambiguous, so its results do not change. The comment in SetItemData then has to name the helper, because that is where the void* is now read.

The obvious shortcut is Qt's own sortItems on the table, but it orders rows by comparing the items of one column. Making it follow the caller's function would need either a QTableWidgetItem subclass in column 0 or temporary values written into cells. The first does not cover items that were not created by this class, and the second disturbs displayed data. I prefer to compute a permutation of row numbers first and then move the cells according to it.

The permutation comes from std::stable_sort over a vector of row numbers, with the item data read into a second vector beforehand. Stability matters because rows often share a value, and rows that never received item data all have 0. With the data 5, 5 and 0 and the same subtraction, the order is 2, 0, 1: the row with 0 moves to the top and the two rows with 5 keep their relative order. An unstable sort could swap those two rows for no reason the user can see.

All comparisons finish before the first cell moves. A comparison function may well receive a pointer to the list as its third argument and read texts from it. If cells were taken out while comparisons were still running, such a function would find empty cells. It still must not change the table, since the row numbers being sorted would then no longer match the rows, and a comment says so.

The selection needs separate handling. Qt's selection model stores model indexes, which are positions, not item pointers. If I only moved the items, the highlight would stay on the old row number and then mark a different entry. If "c" in row 1 is selected in the first example, the selection has to arrive in row 2, and GetNextItem(-1, LVNI_SELECTED) should then answer 2.

I therefore record the selected flag of each cell before taking its item, and afterwards build one QItemSelection for the new positions and apply it with ClearAndSelect. Calling setSelected on each item would be closer to what SetItemState probably does, but it cannot reach a cell that has no item, and such a cell can be selected too. Going through the index covers both kinds of cell. A cell without an item remains without one after the move, because nothing is set in its place.

The current cell also has to travel with its row; otherwise the keyboard would continue from an unrelated entry after a sort. I remember its row and column, look for the new position of that row while setting the items, and call setCurrentCell with NoUpdate. NoUpdate keeps this step from altering the selection, which is applied on its own right afterwards. When there is no current cell, currentRow answers -1, no row matches, and setCurrentCell is not called.

Header sorting is the least obvious hazard. While it is enabled, QTableWidget may place a row again as soon as an item is set in the sort column, so it has to be off while cells move. Turning it back on makes Qt sort at once by the column of the sort indicator, which would undo the caller's order. I therefore set the indicator to section -1 first, which Qt documents as no indicator. The user can still click a header afterwards, and the arrow no longer claims an order that the rows do not have. A table without header sorting is left alone in this respect.

If the computed order is already 0, 1, 2 and so on, I skip the move entirely and still answer TRUE. In that case neither the selection nor the header indicator is touched. The same path covers an empty table and a table with one row. When rows do move, a CSignalBlocker on the table is in place, so handlers meant for the user's changes do not see every cell being taken out and set again.

GetNextSelectedItem needs a comment change but no code change. A POSITION is the row number plus 1, and the existing comment warns that inserting or deleting rows during a walk shifts its meaning. Sorting now has the same effect, so the comment has to mention it. Code that keeps data of its own by row number also has to refresh it after a successful sort, while item data is the safe link because it moves with the cell in column 0.

Row heights, vertical header labels and widgets placed in cells are not moved by the new code, since it only handles items, selection and the current cell. For the lists of this program that is probably enough, but a form that puts widgets into cells would have to be checked before it calls SortItems. The header's comment still says that SortItems sorts nothing, so it needs its own correction. Whether any dialog already passes a comparison function and relies on FALSE also has to be checked.

The existing test that passes a null comparison and expects FALSE keeps its result, because that case returns before anything is read. New tests should check the "b", "c", "a" example with texts in a second column, the item data after the move, and equal values keeping their order. They should also select a row and make it current, then verify both at its new position. A final case should enable header sorting by a column that disagrees with the comparison and confirm that the caller's order survives and isSortingEnabled is still true.

@@ -2,8 +2,10 @@
  * Maps the list-view calls onto the QTableWidget behind the window, which each call looks up
  * again; without a table it answers 0, FALSE, -1 or an empty result. The item in column 0 stands
  * for its row: it carries the item data and alone decides whether the row counts as selected. The
- * calls that change rows, cells or the selection do so under a CSignalBlocker on the table. Owner
- * drawing arrives through OnChildNotify and ends in the virtual DrawItem.
+ * calls that change rows, cells or the selection do so under a CSignalBlocker on the table.
+ * SortItems orders the rows by a comparison of their item data and moves whole rows, with their
+ * selection and the current cell. Owner drawing arrives through OnChildNotify and ends in the
+ * virtual DrawItem.
  */
 #include "framework/controls/listctrl.h"
 
@@ -11,9 +13,13 @@
 #include "framework/windows/signalblocker.h"
 #include "framework/windows/wndmessagemap.h"
 
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qm {
 
@@ -30,6 +36,74 @@
 {
     const QTableWidgetItem* pItem = pTable->item(nRow, 0);
     return pItem && pItem->isSelected();
+}
+
+// The item data of a row, read from column 0; 0 when that cell has no item or no data.
+DWORD_PTR ListCtrlRowData(const QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pCell = pTable->item(nRow, 0);
+    return pCell ? reinterpret_cast<DWORD_PTR>(pCell->data(Qt::UserRole).value<void*>()) : 0;
+}
+
+// A row taken out of the table, by column: the items (null where a cell has none), which no table
+// owns until they are set again, and whether the cells were selected.
+struct ListCtrlRow
+{
+    std::vector<QTableWidgetItem*> items;
+    std::vector<bool> selected;
+};
+
+ListCtrlRow ListCtrlTakeRow(QTableWidget* pTable, int nRow)
+{
+    ListCtrlRow taken;
+    for (int column = 0; column < pTable->columnCount(); ++column) {
+        // The selection belongs to the position, not to the item, so it is noted separately.
+        const QModelIndex index = pTable->model()->index(nRow, column);
+        taken.selected.push_back(pTable->selectionModel()->isSelected(index));
+        taken.items.push_back(pTable->takeItem(nRow, column));
+    }
+    return taken;
+}
+
+// Moves the rows so that the old row order[n] becomes row n. The order names every row once.
+void ListCtrlReorderRows(QTableWidget* pTable, const std::vector<int>& order)
+{
+    const int nCurrentRow = pTable->currentRow();
+    const int nCurrentColumn = pTable->currentColumn();
+    // With header sorting on, the table could place a row anew as soon as its item is set.
+    const bool bSorting = pTable->isSortingEnabled();
+    if (bSorting)
+        pTable->setSortingEnabled(false);
+
+    std::vector<ListCtrlRow> rows;
+    rows.reserve(order.size());
+    for (int row = 0; row < pTable->rowCount(); ++row)
+        rows.push_back(ListCtrlTakeRow(pTable, row));
+
+    QItemSelection selection;
+    int nNewCurrentRow = -1;
+    for (int row = 0; row < int(order.size()); ++row) {
+        const ListCtrlRow& source = rows[order[row]];
+        for (int column = 0; column < int(source.items.size()); ++column) {
+            if (source.items[column])
+                pTable->setItem(row, column, source.items[column]);
+            if (source.selected[column]) {
+                const QModelIndex index = pTable->model()->index(row, column);
+                selection.select(index, index);
+            }
+        }
+        if (order[row] == nCurrentRow)
+            nNewCurrentRow = row;
+    }
+    if (nNewCurrentRow >= 0)
+        pTable->setCurrentCell(nNewCurrentRow, nCurrentColumn, QItemSelectionModel::NoUpdate);
+    pTable->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    if (bSorting) {
+        // Enabling sorts at once by the indicator's column; without an indicator the rows stay.
+        pTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        pTable->setSortingEnabled(true);
+    }
 }
 
 } // namespace
@@ -162,10 +236,9 @@
     QTableWidget* pTable = GetTableWidget();
     if (!pTable || nItem < 0 || nItem >= pTable->rowCount())
         return 0;
-    const QTableWidgetItem* pCell = pTable->item(nItem, 0);
     // 0 is the answer for a bad row, for a missing cell and for data never set, so a stored 0
     // cannot be told from these.
-    return pCell ? reinterpret_cast<DWORD_PTR>(pCell->data(Qt::UserRole).value<void*>()) : 0;
+    return ListCtrlRowData(pTable, nItem);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
@@ -179,7 +252,7 @@
         pCell = new QTableWidgetItem;
         pTable->setItem(nItem, 0, pCell);
     }
-    // Has to be stored as void*, the type GetItemData asks the variant for.
+    // Has to be stored as void*, the type ListCtrlRowData asks the variant for.
     pCell->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<void*>(dwData)));
     return TRUE;
 }
@@ -228,8 +301,8 @@
 }
 
 // With rows 0 and 4 selected the walk starts at position 1; the first call answers 0 and sets 5,
-// the second answers 4 and sets null. A position is a plain row number, so inserting or deleting
-// rows during the walk shifts what it refers to.
+// the second answers 4 and sets null. A position is a plain row number, so inserting, deleting or
+// sorting rows during the walk shifts what it refers to.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
     const int nRow = int(reinterpret_cast<UINT_PTR>(pos)) - 1;
@@ -281,9 +354,29 @@
     return -1;
 }
 
-BOOL CListCtrl::SortItems(PFNLVCOMPARE, DWORD_PTR)
-{
-    return FALSE;
+// pfnCompare gets the item data of two rows and dwData; a negative answer puts the first of the
+// two above the second. Rows that compare equal keep their order.
+BOOL CListCtrl::SortItems(PFNLVCOMPARE pfnCompare, DWORD_PTR dwData)
+{
+    QTableWidget* pTable = GetTableWidget();
+    if (!pTable || !pfnCompare)
+        return FALSE;
+    std::vector<LPARAM> data;
+    for (int row = 0; row < pTable->rowCount(); ++row)
+        data.push_back(LPARAM(ListCtrlRowData(pTable, row)));
+    std::vector<int> order(data.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The comparisons are over before the first cell moves, so pfnCompare may read the table; it
+    // must not change it.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return pfnCompare(data[a], data[b], LPARAM(dwData)) < 0;
+    });
+    // Rows already in order are left untouched.
+    if (!std::is_sorted(order.begin(), order.end())) {
+        CSignalBlocker blocker(pTable);
+        ListCtrlReorderRows(pTable, order);
+    }
+    return TRUE;
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
